sort_items assumes that the reading order holds exactly one distinct place per item, and it does not cope when that is untrue. Items without a place have no defined position. Surplus places are dropped when items move but kept when the items are already in order. Items that share a place can come out in any sequence.

The result should be predictable. Items without a place count as read last, in their present sequence, and the places may then be renumbered from 0. Surplus places always go. Items still tied on a shared place keep their present sequence, reversed or not. A well-formed reading order must sort as it does today.

sort_items takes two vectors that are meant to run in parallel: items, and order with the reading place of each item. The comparator before uses order[i] and order[j] as its last key, and the final loop copies order[at] beside items[at]. Nothing checks that the two vectors have the same length or that the places differ. The comment above std::sort even says that no two positions tie only while order holds distinct places, as restart gives them. That is a condition on the caller, and the function does not enforce it.

Three kinds of malformed reading order are possible. The order can be shorter than items, it can be longer, or it can repeat a place. Each one goes wrong in a different way, so I look at them separately before I choose a common answer.

A short order is the plainest case. Take three ordinary files named c, a and b with order {5, 3} in SM_UNSORTED mode, not reversed. The first check compares place 3 with place 5 and finds the items out of order. std::sort then has to compare position 2, whose place order[2] does not exist, so the result is undefined. The loop that fills sorted_order has the same problem when it reaches position 2.

A long order gives two different outcomes today. Suppose there are two files and order is {0, 1, 2} in SM_NAME mode. If the names come as b, a, the items move, sorted_order receives one place per item, and order ends as {1, 0}. If the names come as a, b, the function returns at the in_order test and order keeps its third place. Whether the surplus survives therefore depends on how the items happened to arrive, which no caller can sensibly rely on.

A repeated place leaves two positions equivalent whenever the earlier keys are equal too. std::sort may put equivalent elements in any sequence, so files x, y and z with order {1, 0, 0} in SM_UNSORTED mode are only sure to end with x. Whether y comes before z is up to the library. The same holds in a sorted mode for equal names that share a place.

I could return early or assert when the lengths differ, but then the panel would stay unsorted or the program would stop, although a sensible order exists. An item without a place is most naturally one that was read after the others, so I treat it as read last. Surplus places belong to no item and can simply go. This repair belongs in one helper, match_places, which runs before the comparator is used at all. That way the in_order check and the sort both see one place per item.

For a short order, the new places must come after the known ones. Adding them above the largest known place would work until that place is near the top of std::uint32_t, where the next value wraps to 0 and an unread item jumps to the front. So match_places ranks the known places first, rewrites them as 0, 1, 2 and so on, and continues from there. Known places that already are some arrangement of 0 to known - 1 keep their values. Others keep only their relative order, and a caller that passes a short order with gaps will notice the new numbers.

With the three files above, order {5, 3} becomes {1, 0} for c and a, and b gets 2. The unsorted result is then a, c, b with order {0, 1, 2}. With reversed set, the same input gives b, c, a, because b was read last. Since the ranks are distinct, the unsorted mode can flip them like any other places.

For a repeated place in an order of the right length I do not renumber. Finding repeats would need an extra sort or extra memory on every call, including the common call where nothing moves. Instead, before ends with the position itself when both places are equal. The files x, y and z with {1, 0, 0} then always come out as y, z, x. Reversed they come out as x, y, z, because tied items keep their present sequence in both directions. That also agrees with the in_order check, which treats a tied neighbour as already in order. The limit is that the tie follows the sequence at the time of each call, so a sort by another key in between can change which tied item comes first later.

Ranking positions is now needed twice, once for the places and once for the items, so I move the iota and std::sort steps into a small template, ranked. It needs a comparator that never ties two positions. Both comparators meet this because each falls back to i < j. The old remark about distinct places no longer describes a condition, so its replacement says why no ties remain. The remark that no memory is taken for items already in order needs a qualification too, because filling in missing places takes some.

For a well-formed order, match_places only resizes to the length that order already has, and the new last line of before is reached only if a position is compared with itself, where it returns false as before. The panel calls sort_items(files.items, files.order, sort_mode, reversed), and its order probably always matches its items, so I expect no difference there. The signature stays as it is, so that call compiles unchanged.

Tests should pin down the short order {5, 3} in both directions, including the places that come back, and an empty order, where every item is numbered in its present sequence. They should check that a surplus place disappears both when the items move and when they are already in order, and also when items is empty. For repeated places, a list of several dozen items with one shared place is better than three, because many std::sort implementations happen to keep short ranges stable. A final case with distinct places, gaps included, should show that their values travel with the items unaltered.

@@ -1,8 +1,9 @@
 /*
  * Orders panel items for the host: ".." first, then folders, then the sort mode's key, with the
  * reading order breaking ties. Names compare through a byte-folding table that set_name_folding
- * replaces for all later sorts. sort_items ranks positions through one comparator, then moves
- * items and their reading places together.
+ * replaces for all later sorts. sort_items first gives each item one reading place, should the
+ * reading order be too short or too long, then ranks positions through one comparator and moves
+ * items and their reading places together. Items that share a place keep their present sequence.
  */
 #include "host_core/panel_sort.h"
 
@@ -87,6 +88,37 @@
   return compare_names(a.FindData.cFileName, b.FindData.cFileName);
 }
 
+// The positions 0 to count - 1, arranged by before. std::sort is not stable, so before must
+// never leave two different positions tied.
+template <typename Before>
+std::vector<std::uint32_t> ranked(std::size_t count, Before before) {
+  std::vector<std::uint32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::sort(positions.begin(), positions.end(), before);
+  return positions;
+}
+
+// Makes order hold one place for each of count items. Surplus places belong to no item and go.
+// Items past the end of a short order count as read last, in their present sequence: {5, 3} for
+// three items becomes {1, 0, 2}.
+void match_places(std::vector<std::uint32_t>& order, std::size_t count) {
+  if (order.size() >= count) {
+    order.resize(count);
+    return;
+  }
+  // The known places are renumbered from 0 rather than continued from the largest, which could
+  // leave no room above it in 32 bits. Places already numbered 0 to known - 1 keep their values.
+  const std::size_t known = order.size();
+  const std::vector<std::uint32_t> by_place =
+      ranked(known, [&](std::uint32_t i, std::uint32_t j) {
+        return order[i] != order[j] ? order[i] < order[j] : i < j;
+      });
+  for (std::size_t rank = 0; rank < known; ++rank)
+    order[by_place[rank]] = static_cast<std::uint32_t>(rank);
+  order.reserve(count);
+  for (std::size_t at = known; at < count; ++at) order.push_back(static_cast<std::uint32_t>(at));
+}
+
 }  // namespace
 
 void set_name_folding(const unsigned char (&lower)[256]) {
@@ -99,29 +131,33 @@
 // the records then move once.
 void sort_items(std::vector<PluginPanelItem>& items, std::vector<std::uint32_t>& order, int mode,
                 bool reversed) {
+  // Everything below indexes order by an item's position, so the lengths have to agree first, even
+  // when the items turn out to be in order already.
+  match_places(order, items.size());
   // reversed flips only the mode's key and the unsorted reading order, never ".." first or folders
-  // first; equal names under a sorted mode keep the reading order ascending.
+  // first; equal names under a sorted mode keep the reading order ascending, and items that share
+  // a place keep their present sequence in either direction.
   auto before = [&](std::uint32_t i, std::uint32_t j) {
     const PluginPanelItem &a = items[i], &b = items[j];
     if (is_up(a) != is_up(b)) return is_up(a);
     if (is_dir(a) != is_dir(b)) return is_dir(a);
     if (mode != SM_UNSORTED)
       if (const int by_mode = compare(a, b, mode)) return reversed ? by_mode > 0 : by_mode < 0;
-    return reversed && mode == SM_UNSORTED ? order[i] > order[j] : order[i] < order[j];
+    if (order[i] != order[j])
+      return reversed && mode == SM_UNSORTED ? order[i] > order[j] : order[i] < order[j];
+    // A repeated place: the position decides, so that the result does not depend on std::sort.
+    return i < j;
   };
-  // Items often come in order already, as a folder read unsorted does: then nothing moves and
-  // no memory is taken.
+  // Items often come in order already, as a folder read unsorted does: then nothing moves, and
+  // no memory is taken unless match_places had to fill in missing places.
   bool in_order = true;
   // Each item is checked against its predecessor: 10,000 items already in order cost 9,999
   // comparisons.
   for (std::size_t i = 1; i < items.size() && in_order; ++i)
     in_order = !before(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1));
   if (in_order) return;
-  std::vector<std::uint32_t> positions(items.size());
-  std::iota(positions.begin(), positions.end(), 0u);
-  // std::sort is not stable, but no two positions tie while order holds distinct places, as
-  // restart gives them.
-  std::sort(positions.begin(), positions.end(), before);
+  // No two positions tie, even where order repeats a place, because before ends with the position.
+  const std::vector<std::uint32_t> positions = ranked(items.size(), before);
   std::vector<PluginPanelItem> sorted_items;
   std::vector<std::uint32_t> sorted_order;
   sorted_items.reserve(items.size());
